The lines iterators, f:lines() and io.lines(filename), can only go through a file line by line. Anything passed after the file name is ignored, so a script that wants numbers or fixed-size blocks has to write its own read loop. Let both take one optional read option: "*l", "*n" or a positive character count. Without an option they should still give lines. io.lines(nil, option) should iterate over the default input, where a nil name raises an error today. Any other option, including "*a" and 0, should be refused when lines is called.

The limit sits in ReadLineStep. Each step calls ReadLine directly, and the closure that PushLines builds has three upvalues: the metatable, the handle and the flag that says whether the iterator closes the file. Nothing in it records what kind of read the script wants. Neither FLines nor IoLines looks at a second argument, so a script that passes "*n" gets no error and no numbers, just ordinary lines.

Take a file holding "10 20 30" and the call io.lines(name, "*n"). At present the loop runs once with the string "10 20 30". With the option honoured it should run three times, with the numbers 10, 20 and 30, and then end. For a file holding "abcdefghij" and the count 4, the present loop gives the whole text once. The new one should give "abcd", "efgh" and the short last piece "ij", because read treats fewer characters than asked as a success, as long as there are some.

The option has to survive between steps, so it becomes a fourth upvalue next to the other three. Its natural source is stack index 2, because f:lines(option) and io.lines(filename, option) both put it there. PushLines can therefore copy index 2 without another parameter, provided both callers fix the layout first. That matters because PushLines pushes the metatable before anything else, and in a call without an option that value would itself land at index 2.

For the step I want the existing Read function and not a second switch over option letters in ReadLineStep. Two switches would have to be kept in agreement whenever an option changes. Read is defined further down, so it needs a forward declaration. I rely on two things about it, both worth confirming before I build on them: it takes its options from the index given as first, with the handle counted as one stack place, and it leaves nil on the top when the read fails.

So the step clears the stack, pushes the handle and then the option, and calls Read with first equal to 2, which is the layout of a method call. The arguments that the for loop passes to the iterator must not remain, or they would be counted as further options. A result other than nil is returned as before. An empty line is an empty string and not nil, so it does not end the loop. The default "*l" goes the same way, which keeps plain loops giving lines.

The end of the loop becomes slightly simpler. The present code clears the stack and pushes the handle because CloseHandle works on index 1. After the change the handle is already at index 1 when Read returns, so the step can call CloseHandle at once if the iterator opened the file. An iterator from f:lines still leaves the file open. With "*n", the loop also ends at the first text that is not a number, and io.lines closes its file at that point too.

Not every read option makes sense in a loop. "*a" succeeds even when nothing is left, so it would yield empty strings for ever. A count of 0 only tests for the end and does not move on, so on a file with content it would never finish. A negative count has no useful meaning here either. I refuse all of these, together with unknown letters and values that are not options at all.

The check belongs in the call to lines and not in the first step. An error there names argument 2 of the function the script wrote, and IoLines can raise it before fopen runs. Inside the iterator, the option's position on the stack would mean nothing to the script. The cost is that a call which passes a stray second argument, ignored until now, can get an error. I accept that, since silently ignoring it is the problem being solved.

The default input needs care. IoLines pushes that handle and passes control to FLines, which expects it at index 1. This holds for io.lines() with an empty stack, but with an explicit nil the handle lands at index 2 and FLines examines the nil. To read the default input with an option, a script has to write io.lines(nil, "*n"), so this path must work. Once the arguments are brought to exactly two, the handle is always at index 3, and IoLines can check it and build the iterator itself.

Tests should cover numbers, and a count that leaves a short last piece as well as one that divides the file evenly. They should also cover empty lines with no option, and io.lines(nil, "*n") on a default input set beforehand. The refusals of "*a", 0, -1 and an unknown letter should be seen at the call itself. One more test should check that f:lines("*n") leaves the handle usable after the loop.

@@ -211,46 +211,77 @@
     }
 }
 
-// The iterator of lines: upvalues the metatable, the handle and whether the
-// iterator opened the file (and closes it at the end).
+// Defined below with the rest of the reading code; the iterator of lines shares it.
+int Read(lua_State* L, FILE* f, int first);
+
+// The iterator of lines: upvalues the metatable, the handle, whether the
+// iterator opened the file (and closes it at the end) and the read option.
 int ReadLineStep(lua_State* L)
 {
     FILE* f = *static_cast<FILE**>(lua_touserdata(L, lua_upvalueindex(2)));
     if (f == nullptr) luaL_error(L, "file is already closed");
-    if (ReadLine(L, f)) return 1;
-    if (lua_toboolean(L, lua_upvalueindex(3))) {
-        // CloseHandle works on index 1, so the stack is cleared to put the handle there.
-        lua_settop(L, 0);
-        lua_pushvalue(L, lua_upvalueindex(2));
-        CloseHandle(L);
-    }
+    // Laid out like a call of the read method: the handle at index 1, the option at index 2. The
+    // loop's own arguments are dropped, as Read would take them for options.
+    lua_settop(L, 0);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushvalue(L, lua_upvalueindex(4));
+    Read(L, f, 2);
+    if (!lua_isnil(L, -1)) return 1;
+    // CloseHandle works on index 1, where the handle already is.
+    if (lua_toboolean(L, lua_upvalueindex(3))) CloseHandle(L);
     return 0;
 }
 
+// Brings the arguments of lines to exactly two, with the read option at index 2 and "*l" in place
+// of a missing one. A wrong option is refused here, at the call of lines, not at the first step.
+// "*a" and a count of 0 are refused as well: the first succeeds even at the end of the file and
+// the second never moves on, so a loop over them would not end.
+void CheckLinesOption(lua_State* L)
+{
+    lua_settop(L, 2);
+    if (lua_isnil(L, 2)) {
+        lua_pushliteral(L, "*l");
+        lua_replace(L, 2);
+    } else if (lua_type(L, 2) == LUA_TNUMBER) {
+        luaL_argcheck(L, lua_tonumber(L, 2) > 0, 2, "count must be positive");
+    } else {
+        const char* p = lua_tostring(L, 2);
+        luaL_argcheck(L, p != nullptr && p[0] == '*', 2, "invalid option");
+        luaL_argcheck(L, p[1] == 'l' || p[1] == 'n', 2, "invalid format");
+    }
+}
+
 // idx must count from the bottom of the stack: the metatable is pushed before idx is read, which
-// would shift an index relative to the top.
+// would shift an index relative to the top. The read option is taken from index 2, where
+// CheckLinesOption leaves it.
 void PushLines(lua_State* L, int idx, bool close)
 {
     lua_pushstring(L, FILEHANDLE);
     lua_rawget(L, LUA_REGISTRYINDEX);
     lua_pushvalue(L, idx);
     lua_pushboolean(L, close);
-    lua_pushcclosure(L, ReadLineStep, 3);
+    lua_pushvalue(L, 2);
+    lua_pushcclosure(L, ReadLineStep, 4);
 }
 
 int FLines(lua_State* L)
 {
     ToFile(L, 1);
+    CheckLinesOption(L);
     PushLines(L, 1, false);
     return 1;
 }
 
 int IoLines(lua_State* L)
 {
+    CheckLinesOption(L);
     if (lua_isnoneornil(L, 1)) {
         lua_pushstring(L, IO_INPUT);
         lua_rawget(L, lua_upvalueindex(1));
-        return FLines(L);
+        // The default input lies above the two arguments.
+        ToFile(L, 3);
+        PushLines(L, 3, false);
+        return 1;
     }
     const char* filename = luaL_checkstring(L, 1);
     FILE** pf = NewHandle(L);
